In the bar check, the text of a line for a differing field ("date", "time", a price or the volume) is written out three times, so a change of wording has to be made three times and can drift. The rule for when two prices count as equal sits in the middle of the loop, and both `Check` overloads spell out the same decode-and-compare steps, one of them repeating the path to the instruments and the index cast. Please remove this repetition, so that the wording and the equality rule each have one home. Reported lines, their order and the signatures must stay as they are.

`CompareBars` produces a line for each field in which two bars differ, and the shape of that line is always the same: the `where` prefix, a colon, the field's name, the actual value, a comma, the word "expected" and the expected value. Today this shape exists as three format strings. The date has "{}: date {}, expected {}", the time has "{}: time {}, expected {}", and the loop over the prices and the volume has "{}: {} {}, expected {}". The third is already the general form of the other two, which only have the field name baked in. Nothing keeps the three in step, and users read this text while tests compare it literally.

I therefore give that shape one home, a small file-local template called `FieldLine`, which takes the prefix, the field name and two values of one type. A template fits because the values come in three types: `date` is an integer, the time is passed as the text from `TimeText`, and the prices and the volume are doubles. Each type has to reach `fmt::format` unchanged. If I converted everything to text first, I would need a second formatting step for the doubles and would have to make sure that it prints them as "{}" does now. With the template the same "{}" sees the same double, so the digits cannot change.

Another way would be to put the date and the time into the `kPrices` table, so that a single loop covers all seven fields. I decide against it. The table holds pointers to `double` members, while the date and the time are integers, and the time also needs `TimeText`. The table would need a variant or a callback per row, which is more machinery than the two `if` statements it replaces. Those two stay in front of the table, so the order of the lines for one bar is still date, time, open, high, low, close, volume.

The second thing I move is the equality rule for doubles. The condition `x == y || (x != x && y != y)` stands inside the loop with two comments split around the reads of `x` and `y`, one about NaN and one about the missing tolerance. As a function named `SameValue`, the rule carries both comments together, and the loop body says only that a line is added when the values are not the same. The expression itself moves over character for character. The `a == e` shortcut at the top of the bar loop stays too. It does not treat two NaNs as equal, so such a bar still goes on to the field comparisons, where `SameValue` settles the matter.

For an example, take code "2330", period 2, and bar 17 with an expected date of 20240102 and an expected time of 94700. The actual close is 585.5 and the expected close is 586, with the other fields equal. The present loop formats "2330 period 2 bar 17 (20240102 09:47:00): close 585.5, expected 586". Under the new code `SameValue(585.5, 586)` is false, and `FieldLine` receives the same prefix, "close", 585.5 and 586, so it returns the same text. If both closes are NaN instead, the present condition reaches `continue`, and in the new code `SameValue` returns true, so neither version adds a line.

The two `Check` overloads each name a vector for the actual bars and one for the expected bars, only to pass both to `CompareBars` in the next statement. I pass the results of the calls directly. The parameters are `std::span<const Bar>`, which accepts a temporary vector because its element type is const, and the temporaries live until the full expression ends. The returned strings own their text, so nothing refers to the bars afterwards. The order in which the decode and the fold run is no longer fixed, but neither call takes the other's result, so this should not matter. A shared helper for the two overloads would only wrap this single call, so I leave it out.

In the overload that takes a `Session`, `session.market.instruments` appears three times and the cast to `std::size_t` twice. A reference and an `index` constant remove that. The cast now happens before the bounds test, which is well defined for a negative `instrument`, and the container is still accessed only after the test. The large value that a negative number turns into would fail the size comparison by itself, but I keep `instrument < 0` because it states the intent without relying on wrap-around.

With 3 instruments and `instrument` 3, the present code returns the single line "instrument 3 is not in the market (3 instruments)" before it decodes anything. The new code compares `index` 3 with size 3, takes the same branch and returns the same line. An `instrument` of -1 also still returns early, and the message prints -1 because it formats `instrument` and not `index`.

No caller has to change: the watch tool, the replay engine and the tests use the same signatures. The existing tests compare whole lines from `CompareBars` and from both `Check` overloads, which is the right kind of guard for this work. What they should pin down is one bar that differs in its date, its time and a price together, so that wording and order are both held, a pair of NaNs that gives no line, a NaN against a number that gives one, and an instrument index equal to the number of instruments. I still have to check which of these cases the tests already contain.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace replay {
+
+namespace {
+
+// The line for one field that differs; `where` names the series and the bar.
+template <typename T>
+std::string FieldLine(std::string_view where, std::string_view field, const T& actual,
+                      const T& expected) {
+  return fmt::format("{}: {} {}, expected {}", where, field, actual, expected);
+}
+
+// There is no tolerance: 585.5 and 586 differ, and so do a NaN and a number. A NaN never equals
+// itself; two NaNs are the same value for this check.
+bool SameValue(double x, double y) { return x == y || (x != x && y != y); }
+
+}  // namespace
 
 std::vector<std::string> CompareBars(std::string_view code, int period, std::span<const Bar> actual,
                                      std::span<const Bar> expected) {
@@ -28,12 +43,9 @@
     if (a == e) continue;
     const std::string where =
         fmt::format("{} period {} bar {} ({} {})", code, period, i, e.date, TimeText(e.time));
-    if (a.date != e.date) {
-      lines.push_back(fmt::format("{}: date {}, expected {}", where, a.date, e.date));
-    }
+    if (a.date != e.date) lines.push_back(FieldLine(where, "date", a.date, e.date));
     if (a.time != e.time) {
-      lines.push_back(
-          fmt::format("{}: time {}, expected {}", where, TimeText(a.time), TimeText(e.time)));
+      lines.push_back(FieldLine(where, "time", TimeText(a.time), TimeText(e.time)));
     }
     // The order of this table is the order of the lines for one bar.
     const struct {
@@ -45,12 +57,9 @@
                    {"close", &Bar::close},
                    {"volume", &Bar::volume}};
     for (const auto& field : kPrices) {
-      // A NaN never equals itself; two NaNs are the same value for this check.
       const double x = a.*field.field;
       const double y = e.*field.field;
-      // There is no tolerance: 585.5 against 586 gives a line, and so does a NaN against a number.
-      if (x == y || (x != x && y != y)) continue;
-      lines.push_back(fmt::format("{}: {} {}, expected {}", where, field.name, x, y));
+      if (!SameValue(x, y)) lines.push_back(FieldLine(where, field.name, x, y));
     }
   }
   return lines;
@@ -58,24 +67,21 @@
 
 std::vector<std::string> Check(std::string_view code, int period, const void* bar_array, int count,
                                const ReferenceFold& fold) {
-  const std::vector<Bar> actual = DecodeBars(period, bar_array, count);
-  const std::vector<Bar> expected = fold.Expected(period);
-  return CompareBars(code, period, actual, expected);
+  return CompareBars(code, period, DecodeBars(period, bar_array, count), fold.Expected(period));
 }
 
 std::vector<std::string> Check(const Session& session, int instrument, int period, std::int32_t day,
                                const void* bar_array, int count, const PriceValue& price) {
+  const auto& instruments = session.market.instruments;
+  const auto index = static_cast<std::size_t>(instrument);
   // Valid indexes run from 0 to size - 1, and this must be settled before the lookup below. With 3
   // instruments, index 3 returns the single line and no bars are decoded.
-  if (instrument < 0 || static_cast<std::size_t>(instrument) >= session.market.instruments.size()) {
+  if (instrument < 0 || index >= instruments.size()) {
     return {fmt::format("instrument {} is not in the market ({} instruments)", instrument,
-                        session.market.instruments.size())};
+                        instruments.size())};
   }
-  const std::string& code =
-      session.market.instruments[static_cast<std::size_t>(instrument)].def.code;
-  const std::vector<Bar> actual = DecodeBars(period, bar_array, count);
-  const std::vector<Bar> expected = ExpectedBars(session, instrument, period, day, price);
-  return CompareBars(code, period, actual, expected);
+  return CompareBars(instruments[index].def.code, period, DecodeBars(period, bar_array, count),
+                     ExpectedBars(session, instrument, period, day, price));
 }
 
 }  // namespace replay
